The CW filter tests measure the response from noise, but they ignore what the filter says about itself. Its reported -3 dB edges and designed gain could disagree with the width setting, or with the sound that comes out, and these tests would still pass. Clearing the filter's memory is not exercised here either, so a leftover ring after a reset would go unnoticed. Please check the reported edges and gain against both the setting and the measurement. Also check that a reset filter is silent on silence and then treats a tone as a new filter does.

The response test sends white noise through a `ReceiveChain`, takes the ratio of the output and input spectra, and finds where that ratio crosses 3 dB below the top of the pass band. It compares the resulting `lo` and `hi` with the set width and the pitch. That is a good check of the sound, but the chain is only asked whether it is `active()`. The `CwFilter` inside it is never asked about its own design.

The filter does describe itself: it offers `responseDb()`, `lowEdgeHz()` and `highEdgeHz()`, and the chain hands out its filter through `filter()`. Whoever relies on those numbers, probably something that displays or explains the filter, needs them to describe what is heard. Today two different truths could live side by side without these tests noticing.

Take the case of 500 Hz at a 600 Hz pitch. The edges should be 350 Hz and 850 Hz. Suppose `lowEdgeHz()` returned 0: the measured checks on `lo` and `hi` would still pass, because they look only at the samples. With the new checks, 0 is 350 Hz away from the expected edge while the tolerance is 5 % of the width, which is 25 Hz, so the test fails.

I split the work into two comparisons. A new parameterised test builds a filter from the setting alone and checks its reported edges, its gain at those edges, and its gain one width above the pitch. The existing measured test then compares the reported edges and gain with the spectrum. If the first fails, the design is wrong; if only the second fails, the processing departs from the design. One combined check would blur that distinction.

For the measured comparison I take the filter from the chain instead of constructing a second one with the same arguments. This way the numbers come from the very object that shaped the noise, and a chain that passed a wrong pitch or width would be caught as well. `filter()` returns a pointer, so I assert that it is not null before using it. With the filter on and the AGC left at its default of off, an active chain must hold one.

The tolerances need some thought. For the edges I keep the 5 % of the width that the measurement already uses, which is 7.5 Hz for the 150 Hz filter. For the gain I compare at the pitch and a quarter of the width either side, within 0.5 dB. Those points lie well inside the pass band, where the response changes slowly, so rounding to the nearest spectrum bin costs little. A gain comparison on the steep skirts would mostly measure that rounding.

The gain at the reported edges is allowed 1 dB around 3 dB below the gain at the pitch. The widest case is the reason: 1000 Hz at a 600 Hz pitch puts the lower edge at 100 Hz, and there the mirror image of a real signal is only about 26 dB down. I estimate that it can shift the gain by roughly 0.6 dB, depending on whether the designed response accounts for it. A tighter limit would rest on a detail that the interface does not promise.

The other gap is `reset()`, which promises to forget the filter's state. The ringing test shows why that matters: a 150 Hz filter goes on sounding for more than 20 ms after a tone ends. If a reset left that state behind, the remains of the old sound would leak into the new one. The ringing test builds its filters and never resets them, so it would pass even if `reset()` did nothing.

To pin this down I feed the same 800-sample tone, 100 ms at 8000 samples per second, to two filters of 150 Hz and reset only one. Both then receive silence. The one without a reset must still produce a sample above 0.1, which proves that there was something to forget. The one that was reset must stay below 1e-6 throughout. With an empty `reset()`, the second filter would ring just like the first and the check would fail.

Silence alone does not prove that the filter still works after a reset, because a filter that went dead would satisfy it too. So another test runs a 650 Hz tone through a filter, resets it, and compares its answer to a 600 Hz tone with that of a newly built filter, sample by sample. I choose 1234 samples for the earlier tone so that the oscillator does not stop at a whole number of cycles of the pitch.

That comparison allows a difference of 0.02 on a tone of level 1 instead of demanding equality. The filter mixes the sound down by the pitch and back up again, so the oscillator's starting phase cancels out in theory, but rounding can leave small differences. The interface says that the memory is silent after a reset; it does not say that the phase starts again at zero. Requiring bit-identical samples would therefore add a promise of its own.

Three tests now need a sine at the test's rate, so I move its generation into a small helper, and the ringing test extends that tone with zeros to 8000 samples. Its input therefore stays the same, as do its thresholds. I include the filter's header directly because the tests use `CwFilter` by name, and `<algorithm>` for the new searches over samples as well as the `std::min` and `std::max` already in use. The opening comment also has to mention the reported design and the reset, since it summarises what is being checked.

@@ -1,21 +1,33 @@
 // The CW filter measured from white noise through the receive chain: the ratio of the output's
 // spectrum to the input's gives the response; its -3 dB points must lie the set width apart
 // (within 5 %) around the pitch, and a width away from the pitch it must be 30 dB down.
+// What the filter reports of its own design (edges and gain) must agree with the setting and
+// with the measurement, and a reset must leave nothing of the sound before it.
 
 #include "band/band_noise.h"
 #include "band/band_power.h"
+#include "band/cw_filter.h"
 #include "band/receive_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 8000.0;
+
+// A tone of amplitude 1, n samples long.
+std::vector<float> tone(double hz, int n) {
+    std::vector<float> s(n);
+    for (int i = 0; i < n; ++i)
+        s[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
+    return s;
+}
 
 struct FilterCase {
     int widthHz;
@@ -27,6 +39,19 @@
 
 class CwFilterResponse : public ::testing::TestWithParam<FilterCase> {};
 
+// What the filter reports of itself, with no sound passed through it.
+TEST_P(CwFilterResponse, ReportedDesignMatchesTheSetting) {
+    const auto [width, pitch] = GetParam();
+    const band::CwFilter filter(pitch, width, kRate);
+    EXPECT_NEAR(filter.lowEdgeHz(), pitch - width / 2.0, 0.05 * width);
+    EXPECT_NEAR(filter.highEdgeHz(), pitch + width / 2.0, 0.05 * width);
+
+    const double centre = filter.responseDb(pitch);
+    EXPECT_NEAR(filter.responseDb(filter.lowEdgeHz()), centre - 3.0, 1.0);
+    EXPECT_NEAR(filter.responseDb(filter.highEdgeHz()), centre - 3.0, 1.0);
+    EXPECT_LE(filter.responseDb(pitch + width), centre - 30.0);
+}
+
 TEST_P(CwFilterResponse, MeasuredEdgesAndStopBandMatchTheSetting) {
     const auto [width, pitch] = GetParam();
     band::Conditions c;
@@ -34,6 +59,8 @@
     c.filterWidthHz = width;
     band::ReceiveChain chain(c, pitch, 1e9f, kRate);
     ASSERT_TRUE(chain.active());
+    const band::CwFilter* design = chain.filter();
+    ASSERT_NE(design, nullptr);
 
     const int n = static_cast<int>(kRate * 40);
     std::vector<float> in(n);
@@ -68,6 +95,12 @@
     EXPECT_NEAR(hi - lo, width, 0.05 * width) << "-3 dB points at " << lo << " and " << hi << " Hz";
     EXPECT_NEAR(0.5 * (lo + hi), pitch, 0.05 * width) << "centred on the pitch";
 
+    // The filter's own account of itself agrees with what came out of it.
+    EXPECT_NEAR(design->lowEdgeHz(), lo, 0.05 * width);
+    EXPECT_NEAR(design->highEdgeHz(), hi, 0.05 * width);
+    for (double f : {pitch - width / 4.0, pitch, pitch + width / 4.0})
+        EXPECT_NEAR(design->responseDb(f), at(f), 0.5) << "at " << f << " Hz";
+
     // A width away from the pitch (the band twice as wide), where that frequency exists.
     for (double f : {pitch - width, pitch + width, pitch - 2.0 * width, pitch + 2.0 * width}) {
         if (f > 50.0) {
@@ -89,9 +122,8 @@
 TEST(CwFilter, RingsAfterATone) {
     auto tail = [](int width) {
         band::CwFilter f(600.0, width, kRate);
-        std::vector<float> s(8000, 0.0f);
-        for (int i = 0; i < 800; ++i)
-            s[i] = static_cast<float>(std::sin(2.0 * M_PI * 600.0 * i / kRate));
+        std::vector<float> s = tone(600.0, 800);
+        s.resize(8000, 0.0f);
         f.process(s.data(), static_cast<int>(s.size()));
         // Samples after the tone's end still above -40 dB of its level.
         int last = 800;
@@ -105,4 +137,40 @@
     EXPECT_GT(narrow, 3 * wide);
 }
 
+// A reset cuts the ringing off: silence in gives silence out.
+TEST(CwFilter, ResetStopsTheRinging) {
+    band::CwFilter kept(600.0, 150.0, kRate);
+    band::CwFilter cleared(600.0, 150.0, kRate);
+    for (band::CwFilter* f : {&kept, &cleared}) {
+        std::vector<float> s = tone(600.0, 800);
+        f->process(s.data(), static_cast<int>(s.size()));
+    }
+    cleared.reset();
+
+    std::vector<float> ringing(800, 0.0f);
+    std::vector<float> silence(800, 0.0f);
+    kept.process(ringing.data(), static_cast<int>(ringing.size()));
+    cleared.process(silence.data(), static_cast<int>(silence.size()));
+    EXPECT_TRUE(std::any_of(ringing.begin(), ringing.end(), [](float v) { return std::fabs(v) > 0.1f; }))
+        << "without a reset the tone rings on";
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return std::fabs(v) < 1e-6f; }))
+        << "after a reset nothing of the tone is left";
+}
+
+// A reset filter still filters, and the way a new one does.
+TEST(CwFilter, AfterAResetWorksLikeANewOne) {
+    band::CwFilter used(600.0, 150.0, kRate);
+    std::vector<float> earlier = tone(650.0, 1234);
+    used.process(earlier.data(), static_cast<int>(earlier.size()));
+    used.reset();
+
+    band::CwFilter fresh(600.0, 150.0, kRate);
+    std::vector<float> a = tone(600.0, 800);
+    std::vector<float> b = a;
+    used.process(a.data(), static_cast<int>(a.size()));
+    fresh.process(b.data(), static_cast<int>(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 0.02) << "sample " << i;
+}
+
 } // namespace
